The full-text agreement test sets word-length limits on the memo column alone. Character, VarChar and NChar columns always run with the default limits, and the memo column never does. The test also compares only record lists, so an index that ignored its limits would still pass.

Please cover limited character, VarChar and NChar columns and an unlimited memo in every table format. Also check that stored words respect the given limits, including after the file is read back and after a reindex. Keep the existing four cases as they are. Only tests change.

The agreement test picks word-length limits inside its index-creation loop. The loop compares the field name with "BODY" and passes 3 and 5 for the memo, and 0 and 0 for any other column. A limit of 0 means the engine's default, so TITLE, CODE and WIDE are built with default limits in every run, and BODY is built with 3 to 5 in every run.

That leaves two combinations untested. A fixed-width character, VarChar or NChar column is not looked up through an index that drops or cuts words, and a memo is not looked up through an index with the default limits. The text of these column types probably reaches the index by different routes, so agreement on a limited memo says little about a limited NChar column.

The second gap is in what gets compared. ExpectAgreement sets the records from Lookup against the records from Scan. The index header says that a lookup checks unsure records against the condition itself, so the answer stays exact whatever is stored. An index that ignored its limits and stored whole words would therefore give the same record lists, and the test would not notice.

Take the TITLE text "longwinded anthology" with today's lines. TITLE gets limits 0 and 0, so the header's default maximum of 30 applies and both words are stored whole, as LONGWINDED and ANTHOLOGY. A condition on "longwinded" is answered straight from the postings. The path where a long term meets a cut word is not reached for this column.

With limits of 3 to 5, the same title is stored as LONGW and ANTHO. A title "longwords be bee" adds its record to LONGW as well and stores BEE, while "be" is left out for being too short. A lookup of "longwinded" now finds two candidate records under LONGW and has to read both texts to keep only the right one. That is the behaviour I want covered on ordinary columns.

I make the limits part of the test case instead of adding more field-name comparisons to the loop. A small WordLimits struct holds min and max, both 0 by default, and TableCase carries one for its columns and one for its memo. LimitsOf chooses between them by field name, so index creation and the new check on stored words read the same values and cannot drift apart.

The four existing cases keep their names, their default column limits and the memo limits of 3 to 5. I add four more, NTXNarrow, CDXNarrow, VFPNarrow and ADTNarrow, which swap the roles: the columns are limited and the memo uses the defaults. Changing CODE or WIDE in the existing cases would be shorter, but it would give up the default-limit coverage those columns have now.

The narrow cases use different pairs: 2 to 4, 3 to 6, 4 to 8 and 2 to 5. Different minimums matter because the vocabulary has words of one, two, three and more letters, so each minimum excludes a different group. The maximums cut the longer words at different points. With 2 to 4 in NTXNarrow, for example, "anthem" and "anthology" both become ANTH, and "a" is not stored at all.

To see what is stored, I add a StoredWords helper that reads the postings of the index on a field. It takes the cursor's mutex first and the full-text file's mutex second, which is the order the index header asks for. It skips kNullMark, because that empty string marks records whose column is NULL and is not a word; counting it would break any minimum-length check. A missing file or index is reported as a failure, not dereferenced.

ExpectAgreement then checks every stored word against the limits of its column before it draws any condition. The check uses no random numbers, so the sequence of texts and conditions in the existing cases stays the same. A maximum of 0 is skipped because it stands for the default, and a minimum of 0 holds trivially. Since ExpectAgreement runs at each stage, the limits are also checked after edits, packing and refilling.

These range checks have a weakness: they pass if nothing is stored. They also do not show that a long word was cut rather than dropped. So I add a separate test with four fixed titles, limits of 3 to 5 and the exact list of stored words: ANTHE, ANTHO, ANTS, BEE and LONGW. The fourth title, "a be an", has only short words and must add nothing.

That test also runs fixed conditions through both Lookup and Scan. "longw" must find nothing even though LONGW is a stored key, because no title contains that word. "longwo*" has a prefix longer than the maximum and must find record 3 only. "an" and "be" are below the minimum and must still find their records, and "NOT an" must give the complement, records 2 and 3. The phrase "be an" must find record 4, although none of its words is stored.

The limits belong to the index definition, so they have to survive more than the first build. The test goes through its checks once as written and once more after closing and reopening the table, when the index comes from the file. It then calls AdsReindex and compares the stored words again, because a rebuild that fell back to the defaults would store LONGWINDED, and record comparison alone would still not show it.

I do not assert what an index's definition reports when 0 was passed, since the effect on stored words and lookups is what matters here. The engine itself is left alone: its header already promises exact answers under any limits, and these checks hold it to that on more column types. The cost is four more runs of the agreement test, each on a table of about a hundred records, which I consider acceptable for the coverage.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// One table format per run of the agreement test: the type code for CreateTable, its field list,
-// the columns that get random text and a full-text index each, and the name that becomes the
-// test's suffix.
+// The word lengths a full-text index is made with; 0 asks for the default.
+struct WordLimits {
+    UNSIGNED32 min = 0;
+    UNSIGNED32 max = 0;
+};
+
+// One table format and choice of word limits per run of the agreement test: the type code for
+// CreateTable, its field list, the columns that get random text and a full-text index each, the
+// limits of those indexes, and the name that becomes the test's suffix.
 struct TableCase {
     const char* name;
     UNSIGNED16 type;
     const char* fields;
     std::vector<const char*> textColumns;
+    WordLimits columnLimits; // of every text column but the memo
+    WordLimits memoLimits;
+
+    const WordLimits& LimitsOf(const std::string& field) const { return field == "BODY" ? memoLimits : columnLimits; }
 };
 
 // Every case has a 40-character TITLE and a memo BODY, so indexing is checked over both in each
@@ -32,10 +42,18 @@
 std::vector<TableCase> TableCases()
 {
     return {
-        {"NTX", ADS_NTX, "TITLE,Char,40;BODY,Memo;QTY,Numeric,5,0;", {"TITLE", "BODY"}},
-        {"CDX", ADS_CDX, "TITLE,Char,40;BODY,Memo;QTY,Numeric,5,0;", {"TITLE", "BODY"}},
-        {"VFP", ADS_VFP, "TITLE,Char,40;BODY,Memo;CODE,VarChar,40;QTY,Integer;", {"TITLE", "BODY", "CODE"}},
-        {"ADT", ADS_ADT, "TITLE,Char,40;BODY,Memo;WIDE,NChar,40;QTY,Integer;", {"TITLE", "BODY", "WIDE"}},
+        // Only the memo's index is limited.
+        {"NTX", ADS_NTX, "TITLE,Char,40;BODY,Memo;QTY,Numeric,5,0;", {"TITLE", "BODY"}, {}, {3, 5}},
+        {"CDX", ADS_CDX, "TITLE,Char,40;BODY,Memo;QTY,Numeric,5,0;", {"TITLE", "BODY"}, {}, {3, 5}},
+        {"VFP", ADS_VFP, "TITLE,Char,40;BODY,Memo;CODE,VarChar,40;QTY,Integer;", {"TITLE", "BODY", "CODE"}, {}, {3, 5}},
+        {"ADT", ADS_ADT, "TITLE,Char,40;BODY,Memo;WIDE,NChar,40;QTY,Integer;", {"TITLE", "BODY", "WIDE"}, {}, {3, 5}},
+        // The other way round: every index but the memo's is limited.
+        {"NTXNarrow", ADS_NTX, "TITLE,Char,40;BODY,Memo;QTY,Numeric,5,0;", {"TITLE", "BODY"}, {2, 4}, {}},
+        {"CDXNarrow", ADS_CDX, "TITLE,Char,40;BODY,Memo;QTY,Numeric,5,0;", {"TITLE", "BODY"}, {3, 6}, {}},
+        {"VFPNarrow", ADS_VFP, "TITLE,Char,40;BODY,Memo;CODE,VarChar,40;QTY,Integer;",
+         {"TITLE", "BODY", "CODE"}, {4, 8}, {}},
+        {"ADTNarrow", ADS_ADT, "TITLE,Char,40;BODY,Memo;WIDE,NChar,40;QTY,Integer;",
+         {"TITLE", "BODY", "WIDE"}, {2, 5}, {}},
     };
 }
 
@@ -50,6 +68,31 @@
     auto found = fts::LookupContains(cursor->Table(), field, condition);
     EXPECT_TRUE(found.has_value()) << "no full-text index on " << field;
     return found.value_or(std::vector<uint32_t>{});
+}
+
+// The words the full-text index on `field` stores, ascending, without the
+// mark of NULL values.
+std::vector<std::string> StoredWords(ADSHANDLE table, const std::string& field)
+{
+    std::vector<std::string> words;
+    auto cursor = engine::LookUp<engine::Cursor>(table, "test");
+    std::lock_guard<std::mutex> lock(cursor->Mutex());
+    auto file = fts::FtsFile::ForTable(cursor->Table());
+    if (!file) {
+        ADD_FAILURE() << "no full-text file";
+        return words;
+    }
+    // The file's mutex comes after the cursor's.
+    std::lock_guard<std::recursive_mutex> fileLock(file->Mutex());
+    auto index = file->OnField(field);
+    if (!index) {
+        ADD_FAILURE() << "no full-text index on " << field;
+        return words;
+    }
+    for (const auto& posting : index->Postings())
+        if (posting.first != fts::kNullMark)
+            words.push_back(posting.first);
+    return words;
 }
 
 // The records whose `field` satisfies CONTAINS as the expression evaluator
@@ -171,9 +214,20 @@
 // Parameterized by TableCase, so each check below runs once per table format.
 class FullTextAgreement : public ::testing::TestWithParam<TableCase> {
 protected:
-    // Every text column's index gives what CONTAINS gives, for many conditions.
+    // Every text column's index stores words within its limits only, and gives
+    // what CONTAINS gives, for many conditions.
     void ExpectAgreement(ADSHANDLE table, std::mt19937& random, const char* stage)
     {
+        // Agreeing lookups do not show whether the limits were kept: unsure records are checked
+        // against their text. So the stored words are looked at themselves.
+        for (const char* field : GetParam().textColumns) {
+            const WordLimits& limits = GetParam().LimitsOf(field);
+            for (const std::string& word : StoredWords(table, field)) {
+                ASSERT_GE(word.size(), limits.min) << stage << ": " << field << " stores " << word;
+                ASSERT_TRUE(limits.max == 0 || word.size() <= limits.max)
+                    << stage << ": " << field << " stores " << word;
+            }
+        }
         // Draws 25 conditions per stage and checks each on every text column. The shared generator
         // moves on, so each stage gets fresh conditions. The ASSERT stops at the first mismatch
         // and prints the stage and the full expression.
@@ -198,11 +252,13 @@
     std::mt19937 random(20261210);
     for (int i = 0; i < 60; ++i)
         AppendRandom(table, c, random);
-    // Made on a populated table; the memo index stores only words of 3 to 5
-    // letters, so short terms, long words and prefixes are answered unsure.
-    for (const char* field : c.textColumns)
-        CreateFts(table, (std::string("W_") + field).c_str(), field, std::string(field) == "BODY" ? 3 : 0,
-                  std::string(field) == "BODY" ? 5 : 0);
+    // Made on a populated table; a limited index leaves short words out and
+    // cuts long ones, so short terms, long words and prefixes are answered
+    // unsure there.
+    for (const char* field : c.textColumns) {
+        const WordLimits& limits = c.LimitsOf(field);
+        CreateFts(table, (std::string("W_") + field).c_str(), field, limits.min, limits.max);
+    }
     ExpectAgreement(table, random, "created");
 
     // Brings the table to 100 records, the range the edit loop below walks.
@@ -285,6 +341,43 @@
     // An unbalanced parenthesis must throw rather than return an empty optional, so malformed
     // input is not mistaken for a missing index.
     EXPECT_THROW(fts::LookupContains(cursor->Table(), "TITLE", "(caf"), std::exception) << "malformed conditions fail";
+}
+
+TEST(FullTextIndexes, WordLimitsDecideWhatIsStoredNotWhatIsFound)
+{
+    FolderConnection connection;
+    ADSHANDLE table = CreateTable(connection.Handle(), "limits", ADS_NTX, "TITLE,Char,40;");
+    CreateFts(table, "WORDS", "TITLE", 3, 5);
+    // The last title has only words under the minimum.
+    for (const char* text : {"an anthem of ants", "longwinded anthology", "longwords be bee", "a be an"}) {
+        ASSERT_ADS_OK(AdsAppendRecord(table));
+        SetText(table, "TITLE", text);
+        ASSERT_ADS_OK(AdsWriteRecord(table));
+    }
+    // "longwinded" and "longwords" are cut to the same stored word.
+    const std::vector<std::string> stored = {"ANTHE", "ANTHO", "ANTS", "BEE", "LONGW"};
+    struct Case {
+        const char* condition;
+        std::vector<uint32_t> records;
+    } cases[] = {
+        {"longwinded", {2}}, {"longwords", {3}}, {"longw", {}},      {"longw*", {2, 3}},  {"longwo*", {3}},
+        {"anthe", {}},       {"anth*", {1, 2}},  {"a*", {1, 2, 4}},  {"an", {1, 4}},      {"be", {3, 4}},
+        {"bee", {3}},        {"NOT an", {2, 3}}, {"\"be an\"", {4}}, {"\"an be\"", {}},
+    };
+    for (const char* stage : {"as written", "read back from the file"}) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(StoredWords(table, "TITLE"), stored);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Lookup(table, "TITLE", c.condition), c.records) << c.condition;
+            EXPECT_EQ(Scan(table, "TITLE", c.condition), c.records) << c.condition;
+        }
+        ASSERT_ADS_OK(AdsCloseTable(table));
+        table = OpenTable(connection.Handle(), "limits", ADS_NTX);
+    }
+    // A rebuild keeps the limits the index was made with.
+    ASSERT_ADS_OK(AdsReindex(table));
+    EXPECT_EQ(StoredWords(table, "TITLE"), stored);
+    ASSERT_ADS_OK(AdsCloseTable(table));
 }
 
 TEST(FullTextIndexes, ListedNamedAndDeleted)
